Moving a reference colour's rectangle in the hue/saturation plot always follows the pointer both ways, so adjusting hue alone easily disturbs saturation, and the reverse. Holding Shift while moving it should keep the movement purely horizontal or vertical, whichever way the pointer has gone farther.

In mouseMoveEvent, a move with the left button held passes toView(event->position()) straight to mouseDragged, and event->modifiers() is never consulted. Both coordinates of the pointer therefore reach the drag. In the hue/saturation plot hue runs across and saturation runs up, so a hand that drifts by a few points while changing one value changes the other as well. Shift is the usual modifier for holding a move to one axis.

I apply the restriction in mouseMoveEvent, because the modifiers are available there and mouseDragged takes only a point. Adding a parameter to mouseDragged would change the class declaration and affect anything that calls it directly. A small helper compares the horizontal and vertical distances from firstMouseLocation_ and replaces the coordinate of the shorter one with the starting coordinate. Measuring from the start of the drag matters: comparing with the previous move would let the axis flip on every small jitter. It also means that pressing Shift midway brings the rectangle back onto a line through its starting place. This relies on firstMouseLocation_ holding the press point and on each drag step being relative to the last position, which is probably so but has to be checked.

Suppose a drag starts at (50, 50) in view coordinates and the pointer moves to (80, 56) with Shift held. At present mouseDragged receives (80, 56), so the rectangle is also asked to go up by 6. With the restriction it receives (80, 50). For a pointer at (53, 70) it receives (50, 70) instead of (53, 70). Without Shift the point is passed on as it is now.

The condition requires kHSVPartInside, so stretching an edge or a corner keeps following the pointer. It also excludes the brightness plot, where a move is probably vertical already and a mostly sideways pointer would otherwise freeze it. On equal distances the horizontal axis wins. Pressing or releasing Shift with the pointer at rest takes effect at the next move. A test should send move events with Shift for both directions, release Shift during a drag, and cover an edge drag and the brightness plot.

@@ -25,6 +25,14 @@
 // use, so in the hue/saturation plot the pointer works on what was last drawn there. Points and
 // rectangles are kept with y running upwards and are flipped only at the widget's edge.
 constexpr qreal kSelectedOpacity = 0.7, kOtherOpacity = 0.2;
+
+// The location held to the axis along which it lies farther from start; horizontal on equal
+// distances.
+NSPoint alongMainAxis(NSPoint start, NSPoint location) {
+    if (std::abs(location.x - start.x) >= std::abs(location.y - start.y))
+        return NSMakePoint(location.x, start.y);
+    return NSMakePoint(start.x, location.y);
+}
 
 } // namespace
 
@@ -357,10 +365,16 @@
 void HSVImageView::mouseMoveEvent(QMouseEvent* event) {
     // Mouse tracking also delivers moves with no button held; those only refresh the part and the
     // cursor.
-    if (event->buttons() & Qt::LeftButton)
-        mouseDragged(toView(event->position()));
-    else
-        mouseMoved(toView(event->position()));
+    NSPoint location = toView(event->position());
+    if (event->buttons() & Qt::LeftButton) {
+        // Shift lets a move change only the hue or only the saturation. The axis is chosen from
+        // the drag's start, so it does not flip with every small step.
+        if (!isBrightness_ && whichParts_ == kHSVPartInside && (event->modifiers() & Qt::ShiftModifier))
+            location = alongMainAxis(firstMouseLocation_, location);
+        mouseDragged(location);
+    } else {
+        mouseMoved(location);
+    }
 }
 
 void HSVImageView::mouseReleaseEvent(QMouseEvent* event) {
